The ID3v1 iterator walk is tested only without a frame id to look for, so nothing here pins what a search for a single field finds. Cover searches for fields at the start, middle and end of the block, and for the track number in both versions.

The walk test has two cases, one per ID3v1 version, and both start the walk with IteratorInit(&it, &parser, nullptr). A null id matches every frame, so the cases prove that the pseudo frames chain from TT2 to TCO, but they never exercise the comparison with a wanted id. IteratorInit takes that id as an option and the iterator keeps its own copy of it. If the walk ignored the id, or skipped the first field before comparing, these two cases would still pass.

I make the wanted id part of each case rather than write a second test. The setup, the loop and the collection of ids are the same for both kinds of walk, and a separate test would repeat them all to change one argument. The two present cases pass nullptr and keep their full lists. The trace also needs the wanted id, because several cases now share a version and the version number alone would not identify the failing one.

The positions matter more than the number of cases. TT2 is the first field, so the walk has to accept the frame it starts on. TAL lies in the middle, so the walk has to pass other fields before the match and must not stop again after it. TCO is the last field and shows that a search reaches the end of the block. TRK depends on the version: the block is built from Fields(7), and for ID3V1_0 byte 125 becomes 'x'. Today IteratorInit gets nullptr for ID3V1_1 and the walk lists seven ids; with "TRK" as the wanted id it should list just TRK. For ID3V1_0 the same search should list nothing, although byte 126 still holds the 7.

One setup detail changes with this. The test zero-initialises the ID3Parser and then sets up only its core through ID3CoreInit, which leaves the parser's own memory record empty. A wanted id has to be copied, and I have not confirmed which of the two records IteratorInit uses for that copy. I therefore fill parser.memory from the host as well, as the LoadedTag test helper already does, so the new cases do not depend on that choice.

@@ -125,25 +125,34 @@
 TEST(Id3v1PseudoFrame, WalkVisitsEveryFieldOnce) {
   struct Case {
     uint32_t version;
+    const char* wanted;  // the frame id to look for; null for every field
     std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {ID3V1_0, {"TT2", "TP1", "TAL", "TYE", "COM", "TCO"}},
-      {ID3V1_1, {"TT2", "TP1", "TAL", "TYE", "COM", "TRK", "TCO"}},
+      {ID3V1_0, nullptr, {"TT2", "TP1", "TAL", "TYE", "COM", "TCO"}},
+      {ID3V1_1, nullptr, {"TT2", "TP1", "TAL", "TYE", "COM", "TRK", "TCO"}},
+      // The first field, one in the middle and the last; the track is there in ID3v1.1 only.
+      {ID3V1_1, "TT2", {"TT2"}},
+      {ID3V1_0, "TAL", {"TAL"}},
+      {ID3V1_1, "TCO", {"TCO"}},
+      {ID3V1_1, "TRK", {"TRK"}},
+      {ID3V1_0, "TRK", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.wanted == nullptr ? "every field" : c.wanted);
     TestHost host;
     ID3Parser parser{};
+    parser.memory = *host.memoryOps();
     ID3CoreInit(&parser.core, host.memoryOps(), 1);
     Bytes block = Id3v1Tag(Fields(7));
     if (c.version == ID3V1_0) block[125] = 'x';
     ASSERT_EQ(ID3V1Parse(&parser.core, block.data()), 1u);
     std::vector<std::string> ids;
     FrameIterator it;
-    // The null argument sets no frame id to look for, so the walk stops at each field in block
-    // order.
-    for (IteratorInit(&it, &parser, nullptr); !Miss(&it); IteratorNext(&it)) {
+    // A null id sets nothing to look for, so the walk stops at each field in block order; any
+    // other id makes it stop at the matching field alone.
+    for (IteratorInit(&it, &parser, c.wanted); !Miss(&it); IteratorNext(&it)) {
       char* id = nullptr;
       FetchFrameID(&it, &id);
       ASSERT_NE(id, nullptr);
